When the hang-up test finds no cut-short line in the change log, it takes the player job as finished and passes without looking at the player records. A job that stops partway and says nothing can therefore pass as complete. In that outcome the test should also confirm that all 1200 players were zeroed. The check for a job that was cut short should stay as strict as it is.

The test has two outcomes, decided by `last`. When `last` is zero or more, the log names the record where the job stopped, and a loop compares the BB value of all 1200 players with what that number implies. When `last` is below zero, which is what `cut_after` returns if the log has no cut-short line, the test looks only at the log text and returns before the loop. The comment in that branch says that all of the job is done, yet no check there reads a player record.

The log checks in that branch do not make up for this. The first one demands the line for record 1200 only when `while_running` is true. The second only confirms that "cut short" is absent, which `last` below zero already makes likely. Suppose `while_running` is false and the log has neither a cut-short line nor a line for record 1200. Both expectations hold, so the present test passes even if player 1 still has 3 in BB. Or suppose the log does have the line for record 1200 but player 700 still reads 3. That passes too, because a log line is only a claim about the data file. With the records checked, the first case fails at player 1 and the second at player 700, where 0 is expected and 3 is read.

I move the loop into a helper that takes the last zeroed player, and I call it from both branches. A finished job is simply the case where that number is 1200, so the same comparison serves without a second loop. Always requiring the log line for record 1200 would be a smaller change, but it would still trust the log instead of the data file. Letting the branch fall through to the code below does not work either, because the checks there expect a cut-short line at the end of the log. The helper looks up the BB field number itself, so the test body no longer needs `bb`.

The cut-short outcome keeps its meaning. For `last` equal to 417, players 1 to 417 must read 0 and players 418 to 1200 must read 3, both before and after. The record number passed to `read_record` stays `player + 1`, because the fixtures number added records from 2. The `ASSERT_EQ` inside the helper ends only the helper, which is harmless because no check follows either call. The failure message still names the player, and a short text from the caller says which outcome was being checked.

One consequence is deliberate. If the hang-up arrives before the job has written anything and the log says nothing about it, the test now fails. That situation contradicts the branch's own comment, so it should not count as a finished job. A job that really is over has zeroed all its players, so it should pass the new check. The comment above the test needs to mention this second outcome as well.

@@ -117,12 +117,23 @@
   return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + mark.size());
 }
 
+// Checks the players of make_folder after a job that zeroes them: 1 to `last` have 0 in
+// BB, every later one still has its 3. `outcome` says how the job ended, for failures.
+void expect_zeroed_through(const TempDir& dir, int last, const std::string& outcome) {
+  const int bb = testing_support::field_number(state::PLAYER, "BB");
+  for (int player = 1; player <= 1200; ++player) {
+    const int written =
+        testing_support::read_record(dir.file("DATA"), state::PLAYER, player + 1).integer(bb);
+    ASSERT_EQ(written, player <= last ? 0 : 3) << "player " << player << " of a job " << outcome;
+  }
+}
+
 // A hang-up stops a player job between two records: every record up to the one the log
 // names is zeroed, every later one is as it was, and the log says the job was cut short.
+// A job that the log does not call cut short must have zeroed every player.
 TEST(HostileStart, AHangUpDuringAPlayerJobStopsAtARecordAndIsLogged) {
   TempDir dir;
   make_folder(dir);
-  const int bb = testing_support::field_number(state::PLAYER, "BB");
   auto pty = start(dir);
   ASSERT_TRUE(pty->wait_for_text("Players: 1200")) << pty->dump();
   pty->send("G\x1b[B\x1b[B\r");  // Zero out Player STATISTICS
@@ -142,18 +153,14 @@
     // The job was over before the signal came: all of it is done, nothing is said.
     EXPECT_FALSE(while_running && log.find("PLAYER | record 1200 |") == std::string::npos) << log;
     EXPECT_EQ(log.find("cut short"), std::string::npos) << log;
+    expect_zeroed_through(dir, 1200, "over before the hang-up");
     return;
   }
   EXPECT_LT(last, 1249);
   const std::string last_line = log.substr(log.rfind('\n', log.size() - 2) + 1);
   EXPECT_NE(last_line.find("job cut short"), std::string::npos)
       << "not the last line: " << last_line;
-  for (int player = 1; player <= 1200; ++player) {
-    const int written =
-        testing_support::read_record(dir.file("DATA"), state::PLAYER, player + 1).integer(bb);
-    ASSERT_EQ(written, player <= last ? 0 : 3)
-        << "player " << player << " of a job cut after record " << last;
-  }
+  expect_zeroed_through(dir, last, "cut after record " + std::to_string(last));
 }
 
 }  // namespace
